The opening comment of the store review tests says the rating panel stays shut however its gate stands, but the tests only ever make the request with the panel shut and `rat` at 3. Extend the coverage to the less usual situations: other gate values, a rating panel that is already open, a scene with no rating panel wired, a scene without the adverts, and a further request on the start screen that follows a Next. In each of these the request must still leave no trace, so that a regression there cannot slip through.

The review request is meant to do nothing in this build, and the tests exist to prove that absence. The opening comment makes a wide promise: no routine, no SDK call, no bridge object, no log line, and a rating panel that stays shut however its gate stands. The direct test covers one situation only. It calls `Ready(0)`, which wires a panel at scale 0 and sets `rat` to 3, and then it calls `GoogleRate_Us` twice. The phrase about the gate therefore has no test with a second gate value behind it.

The gate matters because `GameManagerH` documents that the rating panel opens only while `rat` is 3, and then once. If the request were ever mixed up with the panel code, the mistake could depend on `rat` in either direction. Suppose a faulty request opened the panel whenever `rat` was 0. Under the present lines `rat` is 3, the scale reads 0 after `Step(2)`, and the test passes. Under the new lines the loop sets `rat` to 0, expects scale 0, reads 1 and fails, with the gate value in the trace.

A second blind spot comes from the panel's starting state. Suppose a faulty request closed the panel by scaling it to 0. The present test starts from 0 and expects 0, so it cannot tell "left alone" from "closed". If the panel starts at scale 1 and the test expects 1 afterwards, the same fault gives 0 and is caught. I run that case with `rat` at 3 and at 0, because a panel that is already open may have either an unused or a used gate behind it.

The third group is about scenes that lack something. `BuildMatch` already accepts `MatchOptions`, whose `adverts` flag leaves out `AdDemo`, `MaxADManager` and `DataManager`, but `Ready` always builds with the defaults. Letting `Ready` take the options and pass them through is enough, and a default argument keeps the existing calls as they are. The other missing piece is the panel itself: a scene may not wire `Rate`, and a request that has nothing to do with the panel must not depend on that reference.

The unwired case shapes how the panel is read. Once `gm->Rate` is empty, `ScaleOf(gm->Rate)` would dereference an empty reference inside the test. Testing the reference first and skipping the check would also weaken it. I prefer the fixture to keep its own pointer to the object it creates and to read the scale through that. `ScaleOf` takes a reference type that is already built from plain object pointers elsewhere in the fixtures, so passing the pointer works. The panel object still exists in the world in this case, and it must still be at scale 0.

All these situations need the same set of observations, so I gather them in one fixture helper instead of repeating the direct test's body for each. The helper notes the SDK calls, the live routines and the number of log entries, makes the request twice, and compares. It then steps two frames and checks the panel scale and the gate against values the caller passes in. Passing those two values in matters: if the helper merely recorded them beforehand, a start screen that had wrongly opened the panel would go unnoticed, whereas the direct test today insists on 0 and 3.

The log check changes form but not strength. At present the direct test expects `log.entries()` to be empty. The helper compares the number of entries before and after the request. After `Ready` the log has just been cleared, so the count before the request is 0 and equality means empty, exactly as now. The count form is needed for the Next test, where earlier steps may have logged informational lines: that test bans warnings and errors, not every entry.

The Next test gets one more step per case. After a Next that asks, and after the two that do not, the level has moved on and the start screen is up again. A further request at that point is an ordinary repeat in a later state, and it should be as silent as the first. I place it after the comparison of calls and routines with the first case, and just before `EndCase`, so it cannot disturb `firstCalls` or `firstRoutines`.

I leave some tempting cases out. Sending more completed counts through the whole Next flow, such as negative ones, would pin down how the cycle handles its count, which is a different subject and still has to be checked elsewhere. Making the request on an inactive game manager is also wrong here: the engine warns when a routine is started on an inactive object, so the outcome could depend on whether the request starts a routine that ends at once, and the tests should not settle that.

For the gate values I use 0, 2, 4 and -1. The values 2 and 4 sit on either side of the opening value 3, 0 is the field's default, and -1 is a value no sensible scene would hold. They are assigned after `Ready` has brought up the start screen, so that the request is the thing under test and the start-up still runs with the gate at 3. Looping inside one world is fine, because each pass compares against its own starting point.

The opening comment also has to change. It speaks of a panel that stays shut, while the tests now cover an open one as well, so it should say that the panel stays as it is, shut or open. It should also say that neither the panel nor the adverts need be in the scene. No existing expectation is given up: the direct test still demands scale 0, gate 3, no bridge object, and unchanged calls and routines.

@@ -1,7 +1,8 @@
 // The store review the next level asks for when the cycle's completed count reads back as 2:
 // this build asks no store, so the request must leave nothing behind — no routine still
 // running, nothing sent to the SDK or the iOS bridge, no log line — and it is not the rating
-// panel, which stays shut however its gate stands.
+// panel, which stays as it is, shut or open, however its gate stands. Neither the panel nor
+// the adverts need be in the scene for that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using match_scene::MatchOptions;
 using match_scene::MatchSceneTest;
 using match_scene::Role;
 
@@ -19,12 +21,13 @@
  protected:
   // The start screen of a run whose stored completed count is `complete`, with the rating
   // panel shut and its gate open.
-  void Ready(int complete) {
+  void Ready(int complete, MatchOptions options = {}) {
     settings->SetInt(StoredKeys::LevelNo, 3);
     settings->SetInt(StoredKeys::MainLevel, 3);
     settings->SetInt(StoredKeys::LevelComplete, complete);
-    BuildMatch();
-    gm->Rate = &Obj("Rate");
+    BuildMatch(options);
+    panel = &Obj("Rate");
+    gm->Rate = panel;
     gm->Rate->transform().setLocalScale(engine::Vec3(0.f));
     gm->rat = 3;
     BootToStartScreen();
@@ -37,21 +40,61 @@
     return names;
   }
   std::size_t LiveRoutines() { return world->routines().liveCount(); }
+
+  // Asks for the review twice in a row: no routine, SDK call, bridge object or log line comes
+  // of it, and two frames later the panel has the scale `panelScale` and its gate is `gate`.
+  void AskTwiceAndExpectNoTrace(float panelScale, int gate) {
+    const std::vector<std::string> calls = SdkCalls();
+    const std::size_t routines = LiveRoutines();
+    const std::size_t lines = log.entries().size();
+    gm->GoogleRate_Us();
+    gm->GoogleRate_Us();
+    EXPECT_EQ(LiveRoutines(), routines);
+    EXPECT_EQ(SdkCalls(), calls);
+    EXPECT_EQ(world->Find("IOSSDKManager"), nullptr);
+    EXPECT_EQ(log.entries().size(), lines);
+    Step(2);
+    EXPECT_FLOAT_EQ(ScaleOf(panel), panelScale);
+    EXPECT_EQ(gm->rat, gate);
+  }
+
+  engine::GameObject* panel = nullptr;  // the rating panel, also when gm->Rate is unset
 };
 
 TEST_F(StoreReview, TheRequestEndsAtOnceAndAsksNobody) {
   Ready(0);
-  const std::vector<std::string> calls = SdkCalls();
-  const std::size_t routines = LiveRoutines();
-  gm->GoogleRate_Us();
-  gm->GoogleRate_Us();
-  EXPECT_EQ(LiveRoutines(), routines);
-  EXPECT_EQ(SdkCalls(), calls);
-  EXPECT_EQ(world->Find("IOSSDKManager"), nullptr);
-  EXPECT_TRUE(log.entries().empty());
-  Step(2);
-  EXPECT_FLOAT_EQ(ScaleOf(gm->Rate), 0.f);
-  EXPECT_EQ(gm->rat, 3);
+  AskTwiceAndExpectNoTrace(0.f, 3);
+}
+
+// The panel's gate is open at 3 alone; the request neither reads nor moves it.
+TEST_F(StoreReview, AShutPanelStaysShutAtOtherGateValues) {
+  Ready(0);
+  for (int gate : {0, 2, 4, -1}) {
+    SCOPED_TRACE("gate " + std::to_string(gate));
+    gm->rat = gate;
+    AskTwiceAndExpectNoTrace(0.f, gate);
+  }
+}
+
+TEST_F(StoreReview, AnOpenPanelStaysOpen) {
+  Ready(0);
+  panel->transform().setLocalScale(engine::Vec3(1.f));
+  for (int gate : {3, 0}) {
+    SCOPED_TRACE("gate " + std::to_string(gate));
+    gm->rat = gate;
+    AskTwiceAndExpectNoTrace(1.f, gate);
+  }
+}
+
+TEST_F(StoreReview, TheRequestNeedsNoRatingPanel) {
+  Ready(0);
+  gm->Rate = GameManagerH::ObjectRef();
+  AskTwiceAndExpectNoTrace(0.f, 3);
+}
+
+TEST_F(StoreReview, TheRequestNeedsNoAdverts) {
+  Ready(0, MatchOptions{false});
+  AskTwiceAndExpectNoTrace(0.f, 3);
 }
 
 // A Next whose completed count reads back as 2 asks for the review; 1 and 3 do not. From the
@@ -94,6 +137,8 @@
       EXPECT_EQ(calls, firstCalls);
       EXPECT_EQ(LiveRoutines(), firstRoutines);
     }
+    // A further request on the start screen the Next led to is as silent.
+    AskTwiceAndExpectNoTrace(0.f, 3);
     EndCase();
   }
 }
